The benchmark compares the VST 2 and LV2 paths on the crunch channel alone, so it says nothing about whether the two cost the same on the clean and ultra channels. Measure both paths on all three channels, at the block sizes used today, and show the channel's name on each result row. The row names may gain a channel number after the block size.

Both benchmark functions fix the channel in code. vst2ProcessReplacing sets kChannel to the normalized value 0.5, and lv2Run sets the "channel" port to 1.0. The registrations pass a single argument, the block size, so the output has four rows, all for the same channel. Parameters.h names three channels: clean, crunch and ultra. The channels probably run different amounts of processing, so a wrapper overhead that disappears on an expensive channel could still be a visible share of a cheaper one. Today nobody can see that without changing the constants and rebuilding.

I make the channel a second benchmark argument, counted the way the LV2 port counts it: 0, 1, 2. lv2Run can pass that number to setPort directly. The VST 2 side needs a normalized value, which I get by dividing by the index of the last entry in kChannelNames, so the divisor is 2. For channel 1 this gives exactly 0.5, and the port gets 1.0, so the current setting is still measured with the same values. For channel 2, kChannel becomes 1.0 and the port becomes 2.0, where the present lines would still give 0.5 and 1.0. That the ends of the range select the clean and ultra channels follows from even spacing around the known middle pair; it is worth checking against the effect's parameter table.

The alternative is a separate pair of functions for each channel, but that would copy the whole setup for the sake of one value. Changing the channel inside the timed loop would be worse, because it would mix the cost of switching with the cost of processing. The channel is therefore set once, before resume() and activate(), exactly where the constants are set now. The drive stays at 0.6 and 6.0 for every channel, so within each pair of rows both hosts still have matching settings.

The visible consequence is in the row names. vst2ProcessReplacing/256 becomes vst2ProcessReplacing/256/1 for the setting measured today, and the rows for the other channels end in /0 and /2. I leave the arguments unnamed so that the old name remains a prefix of the new one; a filter that is not anchored at its end still matches, although it now selects three rows. A script that compares exact names has to be adapted. A bare number says little in a results table, so each row also carries the text from kChannelNames as its label, for example "crunch channel".

Each function goes from two runs to six, so a full run takes about three times as long, which is acceptable for a benchmark started by hand. There is no assertion to add here. What needs checking is that twelve rows appear, that each label matches the last number in its row's name, and that VST 2 and LV2 rows with the same block size and channel are compared with each other.

@@ -46,8 +46,12 @@
     HostCallback host;
     PluginInstance effect(library, host);
     effect.configure(kRate, block);
-    // Normalized values here; lv2Run sets the same knobs as port values 1.0 and 6.0.
-    effect.setParameter(kChannel, 0.5f);
+    // The second argument is the channel's number, as the LV2 port counts it. Normalized values
+    // here: channels 0, 1 and 2 become 0.0, 0.5 and 1.0, and lv2Run's drive of 6.0 is 0.6.
+    const auto channel = static_cast<size_t>(state.range(1));
+    constexpr size_t kLastChannel = std::size(kChannelNames) - 1;
+    state.SetLabel(kChannelNames[channel]);
+    effect.setParameter(kChannel, static_cast<float>(channel) / static_cast<float>(kLastChannel));
     effect.setParameter(kDrive, 0.6f);
     effect.resume();
     // 64 blocks of tone; the offset steps by one block modulo that length, so every block read
@@ -72,7 +76,10 @@
     const auto block = static_cast<uint32_t>(state.range(0));
     LilvBundle bundle(GRIMBOLT_LV2_BUNDLE);
     LilvAmp amp(bundle, kRate);
-    amp.setPort("channel", 1.0f);
+    // The port takes the channel's number as it is.
+    const auto channel = static_cast<size_t>(state.range(1));
+    state.SetLabel(kChannelNames[channel]);
+    amp.setPort("channel", static_cast<float>(channel));
     amp.setPort("drive", 6.0f);
     amp.activate();
     const std::vector<float> input = tone(static_cast<size_t>(block) * 64);
@@ -88,6 +95,20 @@
 
 }  // namespace
 
-// Each benchmark runs once per block size, 256 then 64.
-BENCHMARK(vst2ProcessReplacing)->Arg(256)->Arg(64);
-BENCHMARK(lv2Run)->Arg(256)->Arg(64);
+// The arguments are the block size and the channel (an index into kChannelNames). Each benchmark
+// runs once per block size, 256 then 64, on each channel in turn; compare the rows of the two
+// benchmarks that end in the same pair of numbers.
+BENCHMARK(vst2ProcessReplacing)
+    ->Args({256, 0})
+    ->Args({64, 0})
+    ->Args({256, 1})
+    ->Args({64, 1})
+    ->Args({256, 2})
+    ->Args({64, 2});
+BENCHMARK(lv2Run)
+    ->Args({256, 0})
+    ->Args({64, 0})
+    ->Args({256, 1})
+    ->Args({64, 1})
+    ->Args({256, 2})
+    ->Args({64, 2});
